In an instrument list, an entry such as "fg>dso.ch1" can wire a generator to one input only. Feeding the same generator signal to an oscilloscope channel and to another instrument's trigger input, as one does on a real bench, cannot be expressed in a setting. An entry should be able to name several targets joined by "+", for example "fg>dso.ch1+mso.ext", so that one generator drives them all. If one of the targets does not exist, the others should still be wired and the returned names should say which target failed. Entries with a single target must behave and be reported as they are today.

An entry in the list passed to `attachInstruments` may carry a wiring after its '>'. The present code takes everything after the arrow as one target of the form "<model>[<n>].<input>", fills in one `Wiring` and pushes it. One entry therefore produces at most one wiring. A second entry with its own "fg" does not help, because each entry plugs a new instrument, so the two inputs would follow two independent generators.

Nothing in the signal path seems to require that limit. `outputSignal()` on the generator returns a `Signal` that another instrument's input can take, and a `Signal` is a copyable value that holds its model through a shared pointer. Several inputs can hold the same output, and the wiring step already calls `wireOutput` separately for each `Wiring`. The restriction comes only from how the entry text is parsed.

Take "fg>dso.ch1+mso.ext" under the present lines. The lower-cased target is "dso.ch1+mso.ext", its first dot is at position 3, the model is "dso", the occurrence stays 1, and the input is the whole remainder, "ch1+mso.ext". No oscilloscope has an input of that name, so `wireOutput` refuses it. The generator is plugged, but it drives nothing, and the complete entry comes back as unknown.

With the new lines, the same entry is split at '+' into two wirings with the same source. The first has model "dso", occurrence 1 and input "ch1", and the second has model "mso", occurrence 1 and input "ext". If the list also holds a "dso" and an "mso", both inputs follow the one generator and nothing is reported for this entry.

I choose '+' because the setting text already uses commas, semicolons and spaces to separate names, so any of those would break the entry apart before it gets here. A second '>' would also be free, but "fg>dso.ch1>mso.ext" reads as though the oscilloscope passed the signal on, which is wrong. The split applies only to the text after the arrow, so the part that picks the model to create is looked up exactly as before.

Parsing one target moves into a helper, `parseTarget`, which returns a `WiringTarget` with the model, the occurrence and the input. The rules stay the same: the text is lower-cased, trailing digits of the model give the occurrence with a minimum of 1, and a missing dot leaves the input empty. Keeping all of this inside the new loop would nest the digit scan inside the split, and the two have nothing to do with each other. `Wiring` then holds the text to report, the source and the parsed target, and the search reads `w.target.model` and `w.target.occurrence`.

Reporting needs some thought. If a failed wiring returned the whole entry, "fg>DSO2.ch1+mso.ch9" would come back without saying which half was wrong, and twice if both halves were. I give each wiring its own text instead, made of the entry up to and including the arrow plus that one target. In this example the first target becomes model "dso", occurrence 2, input "ch1" and can be wired if there is a second oscilloscope, while the second target is reported as "fg>mso.ch9". The letter case the user wrote is kept, because only the parsed copy is lower-cased. For a single target the text is identical to the entry, so callers that compare the returned names get the same strings.

Empty targets fall out of the same rules. In "fg>dso.ch1+" the loop runs a second time with an empty target, whose model and input are both empty, so it is reported as "fg>" while "ch1" is still wired. That seems better than silently ignoring a stray '+', and a bare "fg>" already yields an empty target today. A target without a dot, as in "fg>dso.ch1+ch2", does not inherit the model of the one before it: it is parsed as model "ch", occurrence 2, with no input, and is reported as "fg>ch2". Naming the same input twice just sets the same signal again.

Wirings are still collected first and connected only after every entry is plugged, so any target in a '+' list may be an instrument that comes later in the list. Occurrences are counted afresh for each wiring, because `seen` starts at 0 for each one, so "dso.ch1+dso2.ch1" reaches the first and the second oscilloscope independently.

A test should attach "dso", "mso" and "fg>dso.ch1+mso.ext" to a bus, expect an empty result, and check that both inputs carry the generator's signal. A second test should use one good and one bad target, and expect that only the bad one is returned, in the form "fg>dso.ch9", while the good input is wired. The single-target cases already tested, including an unknown input and a missing instrument, should continue to pass unchanged, which confirms that the reported text still equals the entry there.

@@ -1,7 +1,8 @@
 /*
  * Maps model names to instrument factories in a registry built on first use, turns a setting text
  * into a list of model names, creates and plugs those instruments, and then connects generator
- * outputs to inputs of the other instruments in the list. registerModel and createModel lower-case
+ * outputs to inputs of the other instruments in the list; one generator may drive several inputs
+ * ("fg>dso.ch1+mso.ext"). registerModel and createModel lower-case
  * names before storing or looking them up. installProcessBus makes the new bus current before
  * attaching anything, so each arrival also reaches the process-wide notifications.
  */
@@ -30,6 +31,34 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// One target of a wiring, "<model>[<n>].<input>", in lower case.
+struct WiringTarget {
+    std::string model;
+    int occurrence = 1; // which instrument of the model, from 1
+    std::string input;
+};
+
+WiringTarget parseTarget(std::string_view text) {
+    const std::string target = lower(text);
+    const std::size_t dot = target.find('.');
+    WiringTarget t;
+    t.model = target.substr(0, dot);
+    // A target without '.' keeps an empty input, which wireOutput rejects, so the wiring is
+    // returned as unknown.
+    if (dot != std::string::npos)
+        t.input = target.substr(dot + 1);
+    // Trailing digits give the occurrence. Example: "DSO2.ch1" gives dot 4, model "dso2", digits 3,
+    // occurrence 2, model "dso" and input "ch1"; "dso0" gives occurrence max(1, 0) = 1.
+    std::size_t digits = t.model.size();
+    while (digits > 0 && t.model[digits - 1] >= '0' && t.model[digits - 1] <= '9')
+        --digits;
+    if (digits < t.model.size()) {
+        t.occurrence = std::max(1, std::atoi(t.model.c_str() + digits));
+        t.model.resize(digits);
+    }
+    return t;
 }
 
 struct Registry {
@@ -131,11 +160,9 @@
 
 std::vector<std::string> attachInstruments(SimBus& bus, const std::vector<std::string>& names) {
     struct Wiring {
-        std::string entry;
+        std::string entry; // "<source>><target>", what is reported when the wiring fails
         std::shared_ptr<Instrument> source;
-        std::string model; // of the target
-        int occurrence = 1;
-        std::string input;
+        WiringTarget target;
     };
     std::vector<std::string> unknown;
     std::vector<Wiring> wirings;
@@ -154,28 +181,14 @@
         attached.push_back(instrument);
         if (arrow == std::string::npos)
             continue;
-        // "<model>[<n>].<input>"
-        Wiring w;
-        w.entry = entry;
-        w.source = instrument;
-        const std::string target = lower(entry.substr(arrow + 1));
-        const std::size_t dot = target.find('.');
-        std::string model = target.substr(0, dot);
-        std::size_t digits = model.size();
-        // Trailing digits give the occurrence. Example: "fg>DSO2.ch1" gives target "dso2.ch1", dot
-        // 4, model "dso2", digits 3, occurrence 2, model "dso" and input "ch1"; "dso0" gives
-        // occurrence max(1, 0) = 1.
-        while (digits > 0 && model[digits - 1] >= '0' && model[digits - 1] <= '9')
-            --digits;
-        if (digits < model.size()) {
-            w.occurrence = std::max(1, std::atoi(model.c_str() + digits));
-            model.resize(digits);
+        // "<target>[+<target>...]": each target is a wiring of its own, so a bad one is reported
+        // alone and leaves the others wired. With a single target the reported text is the entry.
+        const std::string prefix = entry.substr(0, arrow + 1);
+        for (std::size_t begin = arrow + 1, end = arrow; end != std::string::npos; begin = end + 1) {
+            end = entry.find('+', begin);
+            const std::string target = entry.substr(begin, end - begin);
+            wirings.push_back({prefix + target, instrument, parseTarget(target)});
         }
-        w.model = model;
-        // A target without '.' gets an empty input, which wireOutput rejects, so the entry is
-        // returned as unknown.
-        w.input = dot == std::string::npos ? std::string() : target.substr(dot + 1);
-        wirings.push_back(std::move(w));
     }
     // Wiring waits until every entry is plugged, so a generator may name a target listed after it.
     for (const Wiring& w : wirings) {
@@ -185,8 +198,9 @@
         // source; the n-th instrument of the model is taken, and a bad input on it still ends the
         // search.
         for (const auto& candidate : attached)
-            if (candidate != w.source && lower(candidate->modelName()) == w.model && ++seen == w.occurrence) {
-                wired = wireOutput(*w.source, *candidate, w.input);
+            if (candidate != w.source && lower(candidate->modelName()) == w.target.model &&
+                ++seen == w.target.occurrence) {
+                wired = wireOutput(*w.source, *candidate, w.target.input);
                 break;
             }
         if (!wired)
